The ping tests run `IcmpEcho` with its default number of retries and never vary it. A fault that ignores the setting, stops retrying too early or keeps sending to a host that has already answered could pass unnoticed. The tests should cover runs with no retry, one and several: which hosts are then found, and how many echoes go out. They should also show that retries work when very few echoes may be in flight, that unresolvable names cost no echo, and that a run refused for lack of socket rights counts none.

`IcmpEcho` has three public settings: `timeoutMs`, `maxInFlight` and `retries`. The `ping` helper takes the first two as parameters and assigns them, but it leaves `retries` at the class default of 1. A test written on this helper therefore cannot ask for any other number of tries. The setting is public and documented, so it deserves tests of its own.

The helper also discards a figure that these tests need. `EchoRun` keeps the statuses, the send order and the socket kind, but not `echoesSent()`. Statuses alone cannot tell a correct run from a wasteful one: a host that answers its first echo ends as `Reply` whether it was sent one echo or four. I want both the outcome and the count in the result.

So I give `ping` a fourth parameter, `retries`, with the default 1, and add `echoesSent` to `EchoRun`. Because the default equals the class default, calls that pass one, two or three arguments behave exactly as before. The count is read after `run` returns, beside `socketKind`, because it describes the finished run.

The alternative is to build an `IcmpEcho` by hand in each new test. That would repeat the callbacks and lose the two checks inside the helper's finish callback: that no host finishes twice, and that none finishes before its send is reported. Both matter more when hosts are tried again, since a faulty retry is a likely way to finish a host twice.

To see a retry succeed, a test needs a host that ignores a known number of echoes and then answers. The test with several hundred hosts already makes one with an inline `nft` rule whose quota is 40 bytes, which drops the first echo to 127.0.5.1. I move that command into a small function, `dropFirstEchoes`, which takes the address and the number of echoes to drop. The existing test then calls it for one echo and still asserts that the command succeeds.

The quota counts bytes and not packets, so the arithmetic has to hold. An echo has at least 28 bytes, from a 20-byte IPv4 header and an 8-byte ICMP header. Since the 40-byte rule is meant to drop exactly one echo, an echo is no larger than 40 bytes. For two dropped echoes the quota becomes 80: two echoes fit in it, while three take at least 84 and exceed it. For three dropped echoes the quota would be 120, and four echoes of 28 bytes take only 112, so the fourth could be dropped too. The function's comment therefore limits it to one or two.

The main new test is a table over `retries` from 0 to 3. Each run pings four hosts: 127.0.0.1, which answers; one that drops its first echo; one that drops its first two; and 127.0.1.1, which stays silent. The quota is used up by the echoes it drops, so each run needs fresh addresses for the two middle hosts. I derive their last part from `retries`.

Take `retries` 0. Under the present helper this run cannot be requested: the same four hosts get up to two tries each, so the host that drops one echo ends as `Reply`. With the new parameter at 0 each host gets one echo, the status list is `Reply`, `NoReply`, `NoReply`, `NoReply`, and `echoesSent` is 4.

Take `retries` 2. The answering host takes one echo, the next takes two, the third takes three, and the silent one also takes three before it is given up. The first three end as `Reply`, the last as `NoReply`, and the count is 9. Raising `retries` to 3 changes no status and adds one echo, for the silent host, which gives 10. A run that kept sending to hosts after their answer would exceed that figure.

The interplay with `maxInFlight` is the next edge. When the bound is 1, a silent host at the head of the list occupies the only slot for as long as its tries last, and the later hosts must still get theirs. I ping six hosts with `retries` 2 under bounds of 1 and 4 and expect the same statuses and the same 13 echoes both times. The send order must also stay that of the list, because `sent` is reported for a host's first try alone.

A further test covers `retries` 0 with more hosts: 60 of them, every third silent, with at most eight echoes in flight. The expected count is simply the number of hosts. This catches a stray second try that appears only when slots are being reused, which the four-host table would probably miss.

Names that do not resolve should cost nothing. In the loopback test two of the six entries answer and four end as `NotHost`, so I expect exactly two echoes. I then ping two such names with three retries and expect `NotHost` for both and a count of 0, because a retry is meant for a silent host and not for a missing address. When no ICMP socket may be opened, `run` throws before any callback, and there the count must stay 0 as well. That check sits directly in the worker thread, after the `catch`, where the `echo` object is still alive.

I do not test elapsed time. A lower bound such as three time-outs for `retries` 2 would tie the test to timer rounding, and an upper bound would depend on how busy the machine is. The counts already pin the important property, since a run that sent all tries at once would use too many echoes on the hosts that answer. I also leave the refused broadcast address out of the counted runs, because whether a send that the kernel rejects belongs in `echoesSent` is not stated clearly enough to rely on.

The cost is a few seconds of waiting, because silent hosts have to time out. With a 300 ms time-out, the table waits for 1, 2, 3 and 4 rounds, about 3 seconds in all, and the run with a bound of 1 waits for nine time-outs one after another, about 2.7 seconds. I keep 300 ms and do not shorten it, since a late loopback reply would make the counts wrong. The new tests that need silent hosts skip themselves when `SilentNetwork` cannot be set up, in the same way as the existing ones.

@@ -74,16 +74,19 @@
     QVector<EchoStatus> status;
     QVector<int> sentOrder;
     QString socketKind;
+    int echoesSent = 0; // over all hosts, further tries included
 };
 
 // Statuses start as Pending so the finish callback can check that each host ends once only and
-// only after its send was reported; the defaults are a 1000 ms time-out and 256 echoes in flight.
-EchoRun ping(const QStringList &hosts, int timeoutMs = 1000, int maxInFlight = 256) {
+// only after its send was reported; the defaults are a 1000 ms time-out, 256 echoes in flight and
+// one further try for a silent host.
+EchoRun ping(const QStringList &hosts, int timeoutMs = 1000, int maxInFlight = 256, int retries = 1) {
     EchoRun r;
     r.status.fill(EchoStatus::Pending, hosts.size());
     IcmpEcho echo;
     echo.timeoutMs = timeoutMs;
     echo.maxInFlight = maxInFlight;
+    echo.retries = retries;
     echo.run(
         hosts, [&](int i) { r.sentOrder << i; },
         [&](int i, EchoStatus s) {
@@ -93,6 +96,7 @@
         });
     // Read after run returns, since the socket is chosen while the run starts.
     r.socketKind = echo.socketKind();
+    r.echoesSent = echo.echoesSent();
     return r;
 }
 
@@ -139,6 +143,14 @@
     EXPECT_EQ(r.status, (QVector<EchoStatus>{EchoStatus::Reply, EchoStatus::Reply, EchoStatus::NotHost,
                                              EchoStatus::NotHost, EchoStatus::NotHost, EchoStatus::NotHost}));
     EXPECT_EQ(r.sentOrder, (QVector<int>{0, 1, 2, 3, 4, 5}));
+    // The two answering hosts take one echo each; a name without an address takes none.
+    EXPECT_EQ(r.echoesSent, 2);
+
+    // Further tries are for silent hosts: a name that is no host gets no echo however many are
+    // allowed.
+    const EchoRun insistent = ping({"unknown-pc", "my pc"}, 1000, 256, 3);
+    EXPECT_EQ(insistent.status, (QVector<EchoStatus>{EchoStatus::NotHost, EchoStatus::NotHost}));
+    EXPECT_EQ(insistent.echoesSent, 0);
 }
 
 // With at most eight in flight and a 300 ms time-out, forty silent hosts must still each end
@@ -172,6 +184,52 @@
     EXPECT_EQ(r.sentOrder, inOrder);
 }
 
+// Makes `address` drop its first `count` echoes (1 or 2) and answer the later ones; a SilentNetwork
+// must be alive. The rule counts bytes: an echo has at least 28 (the IPv4 and ICMP headers) and no
+// more than 40, so a quota of 40 holds one echo and not two, and a quota of 80 two and not three.
+// False when nft refuses the rule.
+bool dropFirstEchoes(const QString &address, int count) {
+    const QString command = QStringLiteral("nft add rule ip velmora in ip daddr %1 icmp type echo-request "
+                                           "quota until %2 bytes drop")
+                                .arg(address)
+                                .arg(40 * count);
+    return std::system(qPrintable(command)) == 0;
+}
+
+// A host that drops its first echoes is found exactly when the tries outnumber the dropped echoes,
+// and a host that has answered gets no further echo.
+TEST(NetEcho, FurtherTriesAreMadeOnlyWhileAHostStaysSilent) {
+    SilentNetwork net;
+    if (!net.ok())
+        GTEST_SKIP() << net.why();
+    constexpr EchoStatus up = EchoStatus::Reply, out = EchoStatus::NoReply;
+    // The hosts of every case: one that answers, one that drops one echo, one that drops two, and
+    // one that drops them all.
+    struct Case {
+        int retries;
+        QVector<EchoStatus> status;
+        int echoesSent;
+    };
+    const Case cases[] = {
+        {0, {up, out, out, out}, 1 + 1 + 1 + 1},
+        {1, {up, up, out, out}, 1 + 2 + 2 + 2},
+        {2, {up, up, up, out}, 1 + 2 + 3 + 3},
+        {3, {up, up, up, out}, 1 + 2 + 3 + 4},
+    };
+    for (const Case &c : cases) {
+        // A rule's quota is used up by the echoes it drops, so each case has addresses of its own.
+        const QString late = QStringLiteral("127.0.6.%1").arg(c.retries + 1);
+        const QString later = QStringLiteral("127.0.7.%1").arg(c.retries + 1);
+        ASSERT_TRUE(dropFirstEchoes(late, 1)) << late.toStdString();
+        ASSERT_TRUE(dropFirstEchoes(later, 2)) << later.toStdString();
+        const EchoRun r = ping({"127.0.0.1", late, later, "127.0.1.1"}, 300, 256, c.retries);
+        EXPECT_EQ(r.status, c.status) << "retries " << c.retries;
+        EXPECT_EQ(r.echoesSent, c.echoesSent) << "retries " << c.retries;
+        // The send callback tells of the first try alone, so each host appears once.
+        EXPECT_EQ(r.sentOrder, (QVector<int>{0, 1, 2, 3})) << "retries " << c.retries;
+    }
+}
+
 // The test expects no reply to be lost when hundreds of echoes go out together, and a second echo
 // for every host that stayed silent.
 TEST(NetEcho, SeveralHundredHostsLoseNoReplyAndSilenceGetsASecondTry) {
@@ -179,9 +237,7 @@
     if (!net.ok())
         GTEST_SKIP() << net.why();
     // 127.0.5.1 drops its first echo only: the second try finds it on-line.
-    ASSERT_EQ(std::system("nft add rule ip velmora in ip daddr 127.0.5.1 icmp type echo-request "
-                          "quota until 40 bytes drop"),
-              0);
+    ASSERT_TRUE(dropFirstEchoes("127.0.5.1", 1));
     // 600 answering hosts among 200 silent ones, more than the socket's default buffer holds
     // replies for when the echoes go out in one burst.
     QStringList hosts;
@@ -206,6 +262,48 @@
     // 801 first echoes, a second try for each of the 200 silent hosts, and one more for the host
     // whose first echo the firewall rule drops.
     EXPECT_EQ(echo.echoesSent(), 801 + 200 + 1) << "a second try for each silent host, none for the others";
+}
+
+// The bound on echoes in flight changes how long a run takes, not what it finds: even with a single
+// echo in flight a silent host gets all its tries and the hosts behind it get theirs.
+TEST(NetEcho, FurtherTriesFitIntoATightBound) {
+    SilentNetwork net;
+    if (!net.ok())
+        GTEST_SKIP() << net.why();
+    for (int bound : {1, 4}) {
+        const QString late = QStringLiteral("127.0.8.%1").arg(bound);
+        const QString later = QStringLiteral("127.0.9.%1").arg(bound);
+        ASSERT_TRUE(dropFirstEchoes(late, 1)) << late.toStdString();
+        ASSERT_TRUE(dropFirstEchoes(later, 2)) << later.toStdString();
+        // A silent host at either end, so that one holds up the others and one comes last.
+        const EchoRun r =
+            ping({"127.0.1.1", "127.0.0.1", late, "127.0.0.2", later, "127.0.1.2"}, 300, bound, 2);
+        EXPECT_EQ(r.status,
+                  (QVector<EchoStatus>{EchoStatus::NoReply, EchoStatus::Reply, EchoStatus::Reply,
+                                       EchoStatus::Reply, EchoStatus::Reply, EchoStatus::NoReply}))
+            << "in flight " << bound;
+        EXPECT_EQ(r.echoesSent, 3 + 1 + 2 + 1 + 3 + 3) << "in flight " << bound;
+        EXPECT_EQ(r.sentOrder, (QVector<int>{0, 1, 2, 3, 4, 5})) << "in flight " << bound;
+    }
+}
+
+// With no further try allowed the count of echoes is the count of hosts, silent ones included, also
+// when the hosts have to wait for each other's place in flight.
+TEST(NetEcho, WithoutFurtherTriesEachHostGetsOneEcho) {
+    SilentNetwork net;
+    if (!net.ok())
+        GTEST_SKIP() << net.why();
+    QStringList hosts;
+    QVector<EchoStatus> expected;
+    for (int i = 1; i <= 60; ++i) {
+        // Every third host is silent: 20 of the 60.
+        const bool silent = i % 3 == 0;
+        hosts << QStringLiteral("127.0.%1.%2").arg(silent ? 1 : 0).arg(i);
+        expected << (silent ? EchoStatus::NoReply : EchoStatus::Reply);
+    }
+    const EchoRun r = ping(hosts, 300, 8, 0);
+    EXPECT_EQ(r.status, expected);
+    EXPECT_EQ(r.echoesSent, 60);
 }
 
 // Without the right to any ICMP socket, run must throw EchoUnavailable before either callback
@@ -221,6 +319,8 @@
         } catch (const EchoUnavailable &e) {
             message = e.message();
         }
+        // A refused run counts no echo either.
+        EXPECT_EQ(echo.echoesSent(), 0);
     });
     if (!made)
         GTEST_SKIP() << "every user may open ICMP datagram sockets here (net.ipv4.ping_group_range)";
